olympusEquipmentSerial does everything in one body: it matches the header, reads the byte order, converts offsets, follows the Equipment entry, works out where the text lies and cleans it. The rules of the note's layout are tangled with the choice of which entries hold the serial, so they are hard to check, and reading one more entry would mean repeating them. It also copies the text into a vector just to clean it, and a header without a byte-order mark is marked by a magic zero. Please separate the layout rules from the serial lookup. Results must stay the same for every note.

olympusEquipmentSerial has one job its name announces, finding a serial, and a second job it does not announce, understanding a maker-note layout. The second job takes up most of the body. The function matches a header, settles the byte order, defines the lambda place to convert offsets, and then uses findEntry twice, with different rules for the value field each time. The two tags that matter, kOlympusEquipment and kOlympusSerial, sit in the middle of all that.

The cause is that the state the header settles lives in local variables. The byte order is inside the local ByteReader, and the offset base is recomputed inside place from header->offsetsFromTiff and offsetInTiff. Any other code that wants a value from such a note would need the same locals, so today it could only copy the body. I want that state to belong to an object that can answer questions about the note.

I therefore introduce a small class, HeadedNote, in the anonymous namespace. Its static open function takes the same three arguments as olympusEquipmentSerial and gives nothing when no header matches or when the byte-order mark is invalid. Once it is open, it offers mainDirectory, subdirectory and asciiValue. The serial function then reads as a sentence: open the note, go to the Equipment directory, take the ASCII value, clean it.

I consider plain helper functions instead, since findEntry already is one. They would each need the bytes, the byte order and the offset base, and the last two are exactly what a caller could pair wrongly. With a class whose constructor is private, those values are set once, by open, and cannot drift apart. findEntry itself stays as it is, because a ByteReader, a position and a tag are all it needs.

There are two readings of a value field, and I keep them distinct. For the Equipment entry, the field is taken as an offset whatever type the entry declares, so that a directory typed "undefined" is still followed. For the serial, the type must be kTypeAscii, and the field holds either the text or an offset depending on the count. A single generic value function would have to apply one rule to both, and checking the type for directories would lose notes that are read today. That is why subdirectory ignores the type and asciiValue insists on it.

Offset conversion moves into a private member, placeAt, which reads the 32-bit value at a field and converts it. Both present uses of place are preceded by a u32 read and a test that it succeeded, so joining the two steps removes a repeated pattern. The base is computed once in open: offsetInTiff when the header has offsetsFromTiff set, otherwise 0. The refusal of an offset below the base still comes before the subtraction.

A concrete case shows that the arithmetic is the same. Take a note of 2000 bytes under the older header, with offsetInTiff equal to 1000. At present an offset of 1500 has base 1000 and becomes place 500; an offset of 900 is below the base and gives nothing; and an offset of 3000 gives 2000, which is not less than the size, so it is refused. In placeAt, offsetBase_ is 1000 and the comparisons are the same, so the three results are again 500, nothing and nothing. Under a header that counts from the note's start, the base is 0 and 1500 stays 1500 in both versions.

The second case is the value itself. A serial "BJ7" with its terminating zero has a count of 4, which is not greater than kInlineBytes, so the present function leaves valueAt at the value field and reads the text from there. With one more character the count is 5, and the field is read as an offset. asciiValue makes the same choice with a conditional expression, and the zero byte is still part of the bytes it returns, so "BJ7" reaches textOf in the same form and comes out as "BJ7".

The text bytes are currently copied into a temporary vector only because textOf takes a vector by reference. I change the parameter to a span of constant bytes, and asciiValue returns a subspan of the note. The span refers to memory that the caller of olympusEquipmentSerial owns, and textOf builds its own string before the function returns, so no view outlives its data. The tag-based route probably passes the vector that MakerNote::find points to; a vector converts to such a span implicitly, so that call should need no change. The file then has no use for the vector header itself, and it includes span instead.

The header table deserves one correction as part of this. byteOrderAt uses 0 to say that the header has no byte-order mark, and a comment has to explain why 0 can never be a real position. An optional position says it directly: the two headers with a mark keep 8 and 12, and the older one holds std::nullopt. open then asks whether there is a position, and the explanation of the zero is no longer needed.

The order of the header checks matters, so I preserve it. The size test runs before std::equal, which keeps the signature comparison inside the note and also guarantees that both byte-order bytes exist when open reads them. A mark such as "IM" gives nothing, because the two bytes differ, and so does a doubled letter other than I or M. I compare the bytes with the character constants directly rather than casting them to char first; for 'I' and 'M' that makes no difference.

The limits on a serial's count also carry over unchanged. A count of 0 or one greater than the note's size gives nothing before any position is worked out, and a text that would end past the note is refused afterwards. An all-blank text still passes asciiValue and is then turned away by the empty check that stays at the end of olympusEquipmentSerial. I keep that check there because deciding that a blank serial is no serial belongs to the lookup, not to the layout.

Nothing changes for callers. The signature declared in the header stays, and PhotoReader keeps passing the raw bytes, the offset in the TIFF structure and the byte order as it does now. The opening comment of the source file does need new wording, since it credits olympusEquipmentSerial with matching the header and taking the byte order and base, work that now belongs to HeadedNote.

Since the class is local to this source file, tests should go on working through olympusEquipmentSerial. The existing checks already expect "BJ7" from a sound note and nothing from a note that lacks its first byte, and they also try shortened notes. What I would want pinned beyond that is the boundary in the value field, one serial with a count of 4 and one with a count of 5, plus an older-header note with an offset below offsetInTiff, and an Equipment entry typed "undefined". These cover the places where moving the rules could silently alter them.

@@ -1,9 +1,9 @@
 /*
  * Turns a maker note into the body's serial text by two separate routes. makerNoteSerial works on
  * entries already split by tag and formats each as its table row says. olympusEquipmentSerial
- * starts from raw bytes: it matches a header, takes the byte order and offset base from it, then
- * follows one directory entry to a second directory and the text there. Both clean texts with
- * textOf and give nothing rather than an empty string.
+ * starts from raw bytes: HeadedNote matches a header, takes the byte order and offset base from it
+ * and reads the directories, while the function names the entry to follow and the text to take.
+ * Both clean texts with textOf and give nothing rather than an empty string.
  */
 #include "photo/makernotes/BodySerial.h"
 
@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "photo/makernotes/ByteReader.h"
 
@@ -33,8 +33,7 @@
 struct OlympusHeader {
     std::string_view signature;
     std::size_t size;              // where the directory starts
-    // Zero can mean "none" because the signature occupies the start of the note.
-    std::size_t byteOrderAt;       // where "II" or "MM" is; 0 for the file's
+    std::optional<std::size_t> byteOrderAt;  // where "II" or "MM" is; nothing for the file's
     // When true, the note's own position is subtracted from an offset before it indexes into the
     // note.
     bool offsetsFromTiff;
@@ -42,7 +41,7 @@
 constexpr std::array kOlympusHeaders{
     OlympusHeader{std::string_view("OLYMPUS\0", 8), 12, 8, false},
     OlympusHeader{std::string_view("OM SYSTEM\0\0\0", 12), 16, 12, false},
-    OlympusHeader{std::string_view("OLYMP\0", 6), 8, 0, true},
+    OlympusHeader{std::string_view("OLYMP\0", 6), 8, std::nullopt, true},
 };
 constexpr std::uint16_t kOlympusEquipment = 0x2010;
 constexpr std::uint16_t kOlympusSerial = 0x0101;
@@ -73,6 +72,73 @@
     return std::nullopt;
 }
 
+// A maker note that starts with one of kOlympusHeaders. It keeps what the header settles, the byte
+// order and the base that offsets count from, so callers name directories and tags and never
+// convert an offset themselves. It views the note's bytes and does not own them.
+class HeadedNote {
+public:
+    // Nothing when no header matches, or when its byte-order mark is neither "II" nor "MM".
+    static std::optional<HeadedNote> open(std::span<const std::uint8_t> note, std::uint64_t offsetInTiff,
+                                          bool tiffLittleEndian) {
+        const auto header = std::find_if(kOlympusHeaders.begin(), kOlympusHeaders.end(), [&](const OlympusHeader& h) {
+            // The size test comes first: it keeps the comparison inside the note and guarantees
+            // that the two byte-order bytes read below exist.
+            return note.size() >= h.size &&
+                   std::equal(h.signature.begin(), h.signature.end(), note.begin(),
+                              [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+        });
+        if (header == kOlympusHeaders.end()) return std::nullopt;
+        bool little = tiffLittleEndian;
+        if (header->byteOrderAt) {
+            const std::uint8_t first = note[*header->byteOrderAt];
+            const std::uint8_t second = note[*header->byteOrderAt + 1];
+            if (first != second || (first != 'I' && first != 'M')) return std::nullopt;
+            little = first == 'I';
+        }
+        return HeadedNote(note, little, header->offsetsFromTiff ? offsetInTiff : 0, header->size);
+    }
+
+    std::size_t mainDirectory() const { return mainDirectory_; }
+
+    // Where the directory starts that entry `tag` of the directory at `at` points to. The value
+    // field is taken as an offset whatever type the entry declares, so a directory typed
+    // "undefined" is followed too.
+    std::optional<std::size_t> subdirectory(std::size_t at, std::uint16_t tag) const {
+        const auto entry = findEntry(bytes_, at, tag);
+        return entry ? placeAt(entry->valueAt) : std::nullopt;
+    }
+
+    // The bytes of the ASCII entry `tag` of the directory at `at`, uncleaned; nothing when the
+    // entry has another type, is empty or does not lie inside the note.
+    std::optional<std::span<const std::uint8_t>> asciiValue(std::size_t at, std::uint16_t tag) const {
+        const auto entry = findEntry(bytes_, at, tag);
+        if (!entry || entry->type != kTypeAscii || entry->count == 0 || entry->count > note_.size()) return std::nullopt;
+        // Text of up to four bytes sits in the value field itself; for longer text that field
+        // holds an offset.
+        const auto valueAt = entry->count > kInlineBytes ? placeAt(entry->valueAt) : std::optional(entry->valueAt);
+        if (!valueAt || *valueAt + entry->count > note_.size()) return std::nullopt;
+        return note_.subspan(*valueAt, entry->count);
+    }
+
+private:
+    HeadedNote(std::span<const std::uint8_t> note, bool littleEndian, std::uint64_t offsetBase, std::size_t mainDirectory)
+        : note_(note), bytes_(note, littleEndian), offsetBase_(offsetBase), mainDirectory_(mainDirectory) {}
+
+    // The offset written at `field`, as a place in the note. With a note at 1000 in the TIFF
+    // structure, an older header's offset 1500 becomes place 500. An offset below the base is
+    // refused before the subtraction could wrap.
+    std::optional<std::size_t> placeAt(std::size_t field) const {
+        const auto offset = bytes_.u32(field);
+        if (!offset || *offset < offsetBase_ || *offset - offsetBase_ >= note_.size()) return std::nullopt;
+        return static_cast<std::size_t>(*offset - offsetBase_);
+    }
+
+    std::span<const std::uint8_t> note_;
+    ByteReader bytes_;
+    std::uint64_t offsetBase_;
+    std::size_t mainDirectory_;
+};
+
 // ExifTool tells the bodies apart by these names in EXIF's Model.
 constexpr std::string_view kCanonD30 = "EOS D30";
 constexpr std::string_view kCanonOneD = "EOS-1D";
@@ -89,7 +155,7 @@
     return false;
 }
 
-std::string textOf(const std::vector<std::uint8_t>& bytes) {
+std::string textOf(std::span<const std::uint8_t> bytes) {
     std::string text;
     // A zero byte ends the text and control characters before it are dropped; bytes from 0x80 up
     // stay, so non-ASCII text passes through unchanged.
@@ -120,48 +186,13 @@
 
 std::optional<std::string> olympusEquipmentSerial(std::span<const std::uint8_t> note, std::uint64_t offsetInTiff,
                                                   bool tiffLittleEndian) {
-    const auto header = std::find_if(kOlympusHeaders.begin(), kOlympusHeaders.end(), [&](const OlympusHeader& h) {
-        // The size test comes first: it keeps the comparison inside the note and guarantees that
-        // the two byte-order bytes read below exist.
-        return note.size() >= h.size && std::equal(h.signature.begin(), h.signature.end(), note.begin(),
-                                                   [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-    });
-    if (header == kOlympusHeaders.end()) return std::nullopt;
-    bool little = tiffLittleEndian;
-    if (header->byteOrderAt != 0) {
-        const char first = static_cast<char>(note[header->byteOrderAt]);
-        const char second = static_cast<char>(note[header->byteOrderAt + 1]);
-        if (first != second || (first != 'I' && first != 'M')) return std::nullopt;
-        little = first == 'I';
-    }
-    const ByteReader bytes(note, little);
-    // An offset as the header counts it, as a place in `note`.
-    const auto place = [&](std::uint32_t offset) -> std::optional<std::size_t> {
-        // With a note at 1000 in the TIFF structure, an older header's offset 1500 becomes place
-        // 500. An offset below the base is refused before the subtraction could wrap.
-        const std::uint64_t base = header->offsetsFromTiff ? offsetInTiff : 0;
-        if (offset < base || offset - base >= note.size()) return std::nullopt;
-        return static_cast<std::size_t>(offset - base);
-    };
-    const auto equipment = findEntry(bytes, header->size, kOlympusEquipment);
+    const auto headed = HeadedNote::open(note, offsetInTiff, tiffLittleEndian);
+    if (!headed) return std::nullopt;
+    const auto equipment = headed->subdirectory(headed->mainDirectory(), kOlympusEquipment);
     if (!equipment) return std::nullopt;
-    // The value field is taken as an offset whatever type the entry declares, so a directory typed
-    // "undefined" is followed too.
-    const auto directory = bytes.u32(equipment->valueAt);
-    const auto directoryAt = directory ? place(*directory) : std::nullopt;
-    if (!directoryAt) return std::nullopt;
-    const auto serial = findEntry(bytes, *directoryAt, kOlympusSerial);
-    if (!serial || serial->type != kTypeAscii || serial->count == 0 || serial->count > note.size()) return std::nullopt;
-    std::optional<std::size_t> valueAt = serial->valueAt;
-    // Text of up to four bytes sits in the value field itself; for longer text that field holds an
-    // offset.
-    if (serial->count > kInlineBytes) {
-        const auto offset = bytes.u32(serial->valueAt);
-        valueAt = offset ? place(*offset) : std::nullopt;
-    }
-    if (!valueAt || *valueAt + serial->count > note.size()) return std::nullopt;
-    const auto begin = note.begin() + static_cast<std::ptrdiff_t>(*valueAt);
-    std::string text = textOf(std::vector<std::uint8_t>(begin, begin + serial->count));
+    const auto serial = headed->asciiValue(*equipment, kOlympusSerial);
+    if (!serial) return std::nullopt;
+    std::string text = textOf(*serial);
     if (text.empty()) return std::nullopt;
     return text;
 }
